The preferences dialog tests leave the dialog only through its save and close buttons. A user can also press Escape or close the window, and nothing checks that those discard the changes. What the dialog itself hands back for each way of leaving is not checked either. Nor is it checked that a later opening shows what was last saved and none of what was discarded, or that the kept previews go only when asked, however the dialog is left. Please cover these, so that a setting cannot be stored or lost by accident without a test failing.

The parameterised command test ends each dialog with one expression, `c.save ? d.saveButton() : d.closeButton()`. That gives two ways out, and both are mouse clicks on the dialog's own buttons. A `QDialog` has two more that every user knows: the Escape key and the window's close button. Neither is reached by any test here, so a regression in either would go unnoticed.

This matters because Escape and closing the window do not pass through the close button. They arrive as a key event and a close event, and `QDialog` turns both into `reject()`. If someone later overrides one of those paths, or makes the dialog collect its values whenever it closes, the `close_changes_nothing` case may still pass while Escape starts storing half-finished edits.

There is a second gap one level lower. The header says that `values()` holds what saving accepted and the initial values until then. The command cases look at the settings file and at memory, which lie behind both the dialog and the code that stores its values. I want a check on the dialog alone, so that a failure says which side broke.

The base for all of this is an enum, `WayOut`, with `Save`, `CloseButton`, `Escape` and `WindowClose`, and a function `leaveDialog` that performs each of them. Escape goes to the dialog widget itself, so it does not depend on which control has the focus. `WindowClose` calls `close()`, which delivers the same close event that a window manager's request leads to.

I consider replacing the `bool save` field of `UserCase` with the enum and adding rows to that table. It would mean rewriting every row to spell out a way of saving, although those rows are about which value is stored and not about how the dialog is left. I keep the field and map it to `WayOut::Save` or `WayOut::CloseButton` in the handler. The new suites take `WayOut` as their parameter, so each way out is a test with its own name.

For the dialog-level test I need edits with a known result. `changeEveryValue` starts from `kBefore`, which is first-open off, count 5, speed 0, backup on and guide on. It clicks the three check boxes, types 8 as the count and picks radio 4. The result must be `kChanged`: first-open on, count 8, speed 4, backup off and guide off. All five values differ between the two, so a single value that leaks or goes missing shows up.

Take two inputs through that test. With `WayOut::Save` the dialog must return `QDialog::Accepted`, and `values()` must equal `kChanged`, with count 8 and speed 4. With `WayOut::Escape` it must return `QDialog::Rejected`, and `values()` must still hold count 5 and speed 0. Under the present lines the second input cannot be expressed at all, because `false` in the `save` field always means a click on the close button.

The test also compares `values()` with `kBefore` after the edits and before leaving. That pins the header's promise that the dialog does not publish edits as they are made. Without this check, a dialog that wrote straight into `m_values` would be caught only on the three discarding ways, and the failure would look like a fault in leaving.

I run the dialog through `RunDialog` with `DialogAnswers` installed instead of calling `show()` by hand. The runner waits for the dialog to become the active window, which matters for typing into the spin box, and it returns the result just as a command receives it. It also records a dialog that its answer left open, so an empty `unanswered()` proves that the chosen way out really closed the dialog.

The previews follow a different rule. The header says that the button empties the store at once, whichever way the dialog is left. So for each `WayOut` I first leave a dialog without touching the button and expect `usedBytes()` to be unchanged. Then I click the button in a second dialog, leave it the same way, and expect 0. The first half guards against a dialog that clears on saving, and the second against one that undoes or postpones the removal on a reject.

The last gap is reopening. I open the dialog from the menu, check that it shows `kBefore`, change everything and save. The second opening must show `kChanged`; there I toggle the choices and leave by one of the three discarding ways. The third opening must show `kChanged` again. For the later openings I use `executeCommand`, since the first one already covers the menu and the subject here is what the dialog is given.

The toggling in the second opening would leave first-open off, the animation off, radio 3 chosen, and backup and guide on. If that leaked, the file would hold 0, 0, 3, 1 and 1 in place of the expected 1, 8, 4, 0 and 0, so each stored value tells the two outcomes apart. I also check the three memory-held values, because a discarded edit could reach memory without reaching the file.

Some existing code moves so that it can be shared. `typeCount` has to be defined before the dialog-level test and is otherwise unchanged. The clicks of the `close_changes_nothing` case become `toggleChoices`, because the reopening test needs the same ones, and the case keeps its expectations. The preview and guide command tests also leave through `leaveDialog`, pressing the same buttons as before.

One thing needs care in the comparison helpers. For an animation that is off, the spin box does not show the stored 0, so `expectShown` compares it with `AnimeCountShown(p.playAnime)`. Because the reopening test calls this helper three times from one body, I add a `SCOPED_TRACE` to each opening; otherwise a failure would name only the helper's line. The checks rest on documented behaviour of the dialog and on `QDialog` itself, so the program needs no change.

@@ -1,15 +1,17 @@
-// The preferences dialog: what it shows, what it stores and when, opened from
-// the File menu as a user opens it.
+// The preferences dialog: what it shows, what it stores and when, and what each
+// way of leaving it keeps, opened from the File menu as a user opens it.
 #include "tests/frame/DialogAnswers.h"
 #include "tests/frame/FrameFixture.h"
 #include "tests/frame/ModalDriver.h"
 
+#include "dialogs/DialogRunner.h"
 #include "dialogs/PreferencesDialog.h"
 #include "imaging/PreviewStore.h"
 #include "base/Settings.h"
 #include "resources/CommandIds.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace vq {
 namespace {
@@ -30,6 +33,106 @@
 // Path handed to clickMenuItem. It has one entry, the top-level menu's caption written with its
 // '&' mnemonic marker.
 const QStringList kFileMenu{QStringLiteral("ファイル(&F)")};
+
+// ---------------------------------------------------------------------------
+// Acting on the dialog as a user does.
+
+// The ways a user can leave the dialog. Save accepts what was entered; the other three discard it.
+enum class WayOut { Save, CloseButton, Escape, WindowClose };
+
+void leaveDialog(PreferencesDialog* d, WayOut way)
+{
+    switch (way) {
+    case WayOut::Save:
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        break;
+    case WayOut::CloseButton:
+        QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        // Sent to the dialog itself, so it does not matter which control has the focus.
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        // Delivers the close event that the window's own close button leads to.
+        d->close();
+        break;
+    }
+}
+
+// The test-name suffix of the suites that run once per way out.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    switch (info.param) {
+    case WayOut::Save:
+        return "save";
+    case WayOut::CloseButton:
+        return "close_button";
+    case WayOut::Escape:
+        return "escape";
+    case WayOut::WindowClose:
+        return "window_close";
+    }
+    return "unknown";
+}
+
+// Types into the spin box's own line edit the way a user would. Ctrl+A selects the old text so the
+// typed text replaces it. Nothing commits the text here, so the cases show what the dialog makes
+// of it on save: "0" ends as 1 and "25" as 10.
+void typeCount(PreferencesDialog* d, const char* typed)
+{
+    auto* edit = d->countSpin()->findChild<QLineEdit*>();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, QString::fromUtf8(typed));
+}
+
+// changeEveryValue turns the first set into the second; no value is the same in both.
+constexpr SystemPreferences kBefore{false, 5, 0, true, true};
+constexpr SystemPreferences kChanged{true, 8, 4, false, false};
+
+void changeEveryValue(PreferencesDialog* d)
+{
+    QTest::mouseClick(d->firstOpenCheck(), Qt::LeftButton);
+    typeCount(d, "8");
+    QTest::mouseClick(d->speedRadio(4), Qt::LeftButton);
+    QTest::mouseClick(d->backupCheck(), Qt::LeftButton);
+    QTest::mouseClick(d->guideCheck(), Qt::LeftButton);
+}
+
+// Clicks the four check boxes and one speed radio, for edits that are to be discarded.
+void toggleChoices(PreferencesDialog* d)
+{
+    // The accessors return different widget types, and a braced list needs one element type, hence
+    // each is cast to QAbstractButton.
+    for (QAbstractButton* b : {static_cast<QAbstractButton*>(d->firstOpenCheck()),
+                               static_cast<QAbstractButton*>(d->animeCheck()),
+                               static_cast<QAbstractButton*>(d->speedRadio(3)),
+                               static_cast<QAbstractButton*>(d->backupCheck()),
+                               static_cast<QAbstractButton*>(d->guideCheck())})
+        QTest::mouseClick(b, Qt::LeftButton);
+}
+
+void expectValues(const SystemPreferences& actual, const SystemPreferences& expected)
+{
+    EXPECT_EQ(actual.firstOpen, expected.firstOpen);
+    EXPECT_EQ(actual.playAnime, expected.playAnime);
+    EXPECT_EQ(actual.speedAnime, expected.speedAnime);
+    EXPECT_EQ(actual.makeBackup, expected.makeBackup);
+    EXPECT_EQ(actual.dspGuide, expected.dspGuide);
+}
+
+// The controls show `p`, whose speed must be one the radios offer.
+void expectShown(const PreferencesDialog& d, const SystemPreferences& p)
+{
+    EXPECT_EQ(d.firstOpenCheck()->isChecked(), p.firstOpen);
+    EXPECT_EQ(d.animeCheck()->isChecked(), p.playAnime > 0);
+    // Not playAnime itself: the spin box shows a count even while the animation is off.
+    EXPECT_EQ(d.countSpin()->value(), AnimeCountShown(p.playAnime));
+    EXPECT_TRUE(d.speedRadio(p.speedAnime)->isChecked());
+    EXPECT_EQ(d.backupCheck()->isChecked(), p.makeBackup);
+    EXPECT_EQ(d.guideCheck()->isChecked(), p.dspGuide);
+}
 
 // What the settings file holds for a "SYS" value; nothing when it was never written.
 std::optional<int> stored(Settings& settings, const SettingKey& key)
@@ -233,6 +336,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the dialog hands back for each way of leaving it, without the command.
+
+class PreferenceLeaveTest : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(PreferenceLeaveTest, HandsOverTheChangesOnlyWhenSaved)
+{
+    const bool saved = GetParam() == WayOut::Save;
+    const int expectedResult = saved ? QDialog::Accepted : QDialog::Rejected;
+    PreferencesDialog dialog(kBefore);
+    test::DialogAnswers answers;
+    answers.answer<PreferencesDialog>([](PreferencesDialog& d) {
+        changeEveryValue(&d);
+        // Editing alone publishes nothing.
+        expectValues(d.values(), kBefore);
+        leaveDialog(&d, GetParam());
+    });
+    EXPECT_EQ(RunDialog(dialog), expectedResult);
+    // A dialog that its way out left open would be named here.
+    EXPECT_TRUE(answers.unanswered().isEmpty());
+    expectValues(dialog.values(), saved ? kChanged : kBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PreferenceLeaveTest,
+                         ::testing::Values(WayOut::Save, WayOut::CloseButton, WayOut::Escape, WayOut::WindowClose),
+                         wayOutName);
+
+// ---------------------------------------------------------------------------
 // The kept previews: their size shown, and a button that removes them.
 
 TEST(PreviewUseTextTest, ShowsMegabytesWithADecimalWhenFew)
@@ -325,6 +455,36 @@
     EXPECT_EQ(without.previewUseLabel(), nullptr);
 }
 
+class PreferencePreviewLeaveTest : public PreferencePreviewTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(PreferencePreviewLeaveTest, RemovesThePreviewsOnlyWhenAskedHoweverItIsLeft)
+{
+    keepPreviews(2);
+    const std::int64_t used = m_store.usedBytes();
+    ASSERT_GT(used, 0);
+    test::DialogAnswers answers;
+
+    // Leaving by itself, saving included, removes nothing.
+    PreferencesDialog untouched(SystemPreferences{}, &m_store);
+    answers.answer<PreferencesDialog>([](PreferencesDialog& d) { leaveDialog(&d, GetParam()); });
+    RunDialog(untouched);
+    EXPECT_EQ(m_store.usedBytes(), used);
+
+    // Once asked for, the removal stands, also when the dialog is then rejected.
+    PreferencesDialog cleared(SystemPreferences{}, &m_store);
+    answers.answer<PreferencesDialog>([](PreferencesDialog& d) {
+        QTest::mouseClick(d.clearPreviewsButton(), Qt::LeftButton);
+        leaveDialog(&d, GetParam());
+    });
+    RunDialog(cleared);
+    EXPECT_EQ(m_store.usedBytes(), 0);
+    EXPECT_TRUE(answers.unanswered().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PreferencePreviewLeaveTest,
+                         ::testing::Values(WayOut::Save, WayOut::CloseButton, WayOut::Escape, WayOut::WindowClose),
+                         wayOutName);
+
 // ---------------------------------------------------------------------------
 // The command, driven through the dialog.
 
@@ -343,17 +503,6 @@
 // Written into the memory-held keys before the dialog opens. No case stores 99, so finding it
 // afterwards proves the key was not written.
 constexpr int kUntouched = 99;
-
-// Types into the spin box's own line edit the way a user would. Ctrl+A selects the old text so the
-// typed text replaces it. Nothing commits the text here, so the cases show what the dialog makes
-// of it on save: "0" ends as 1 and "25" as 10.
-void typeCount(PreferencesDialog* d, const char* typed)
-{
-    auto* edit = d->countSpin()->findChild<QLineEdit*>();
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, QString::fromUtf8(typed));
-}
 
 class PreferencesCommandTest : public test::FrameTest, public ::testing::WithParamInterface<UserCase> {};
 
@@ -379,7 +528,7 @@
     // save or close button.
     answers.answer<PreferencesDialog>([&](PreferencesDialog& d) {
         c.act(&d);
-        QTest::mouseClick(c.save ? d.saveButton() : d.closeButton(), Qt::LeftButton);
+        leaveDialog(&d, c.save ? WayOut::Save : WayOut::CloseButton);
     });
     clickMenuItem(kFileMenu, cmd::Preferences);
     // One run and nothing left unanswered mean exactly this dialog appeared and no other.
@@ -440,19 +589,61 @@
                      QTest::mouseClick(d->backupCheck(), Qt::LeftButton);
                  },
                  true, 1, kUntouched, kUntouched, 0, kUntouched, sys(5, 0, 1)},
-        UserCase{"close_changes_nothing", sys(5, 2, 1),
-                 [](PreferencesDialog* d) {
-                     // The accessors return different widget types, and a braced list needs one
-                     // element type, hence each is cast to QAbstractButton.
-                     for (QAbstractButton* b : {static_cast<QAbstractButton*>(d->firstOpenCheck()),
-                                                static_cast<QAbstractButton*>(d->animeCheck()),
-                                                static_cast<QAbstractButton*>(d->speedRadio(3)),
-                                                static_cast<QAbstractButton*>(d->backupCheck()),
-                                                static_cast<QAbstractButton*>(d->guideCheck())})
-                         QTest::mouseClick(b, Qt::LeftButton);
-                 },
-                 false, 0, kUntouched, kUntouched, 1, kUntouched, sys(5, 2, 1)}),
+        UserCase{"close_changes_nothing", sys(5, 2, 1), toggleChoices, false, 0, kUntouched, kUntouched, 1, kUntouched,
+                 sys(5, 2, 1)}),
     [](const ::testing::TestParamInfo<UserCase>& info) { return std::string(info.param.name); });
+
+// Three openings in one run: the first saves, the second is left without saving, the third looks.
+class PreferencesReopenTest : public test::FrameTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(PreferencesReopenTest, ShowsWhatWasSavedAndNothingThatWasDiscarded)
+{
+    start();
+    Settings& settings = app().settings();
+    settings.setValue(keys::FirstOpen, 0);
+    settings.setValue(keys::MakeBackup, 1);
+    app().sys().playAnime = kBefore.playAnime;
+    app().sys().speedAnime = kBefore.speedAnime;
+    app().sys().dspGuide = 1;
+
+    test::DialogAnswers answers;
+    answers.answer<PreferencesDialog>([](PreferencesDialog& d) {
+        SCOPED_TRACE("first opening");
+        expectShown(d, kBefore);
+        changeEveryValue(&d);
+        leaveDialog(&d, WayOut::Save);
+    });
+    answers.answer<PreferencesDialog>([](PreferencesDialog& d) {
+        SCOPED_TRACE("second opening");
+        expectShown(d, kChanged);
+        toggleChoices(&d);
+        leaveDialog(&d, GetParam());
+    });
+    answers.answer<PreferencesDialog>([](PreferencesDialog& d) {
+        SCOPED_TRACE("third opening");
+        expectShown(d, kChanged);
+        leaveDialog(&d, WayOut::CloseButton);
+    });
+    // The menu is covered by the first opening; the later ones are about what the dialog is given.
+    clickMenuItem(kFileMenu, cmd::Preferences);
+    frame().executeCommand(cmd::Preferences);
+    frame().executeCommand(cmd::Preferences);
+    ASSERT_EQ(answers.runs(), 3);
+    ASSERT_TRUE(answers.unanswered().isEmpty());
+
+    // The file and memory hold what the first opening saved.
+    EXPECT_EQ(stored(settings, keys::FirstOpen), 1);
+    EXPECT_EQ(stored(settings, keys::PlayAnime), 8);
+    EXPECT_EQ(stored(settings, keys::SpeedAnime), 4);
+    EXPECT_EQ(stored(settings, keys::MakeBackup), 0);
+    EXPECT_EQ(stored(settings, keys::DspGuide), 0);
+    EXPECT_EQ(app().sys().playAnime, 8);
+    EXPECT_EQ(app().sys().speedAnime, 4);
+    EXPECT_EQ(app().sys().dspGuide, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PreferencesReopenTest,
+                         ::testing::Values(WayOut::CloseButton, WayOut::Escape, WayOut::WindowClose), wayOutName);
 
 class PreferencesPreviewCommandTest : public test::FrameTest {};
 
@@ -466,7 +657,7 @@
         // nonempty text, so the test also demands that the store was given.
         if (d.clearPreviewsButton())
             shown = d.previewUseLabel()->text();
-        QTest::mouseClick(d.closeButton(), Qt::LeftButton);
+        leaveDialog(&d, WayOut::CloseButton);
     });
     clickMenuItem(kFileMenu, cmd::Preferences);
     ASSERT_EQ(answers.runs(), 1);
@@ -485,7 +676,7 @@
     bar().ShowGuideText(QStringLiteral("ドラッグで移動します"));
     test::ModalDriver<PreferencesDialog> driver([](PreferencesDialog* d) {
         QTest::mouseClick(d->guideCheck(), Qt::LeftButton);
-        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        leaveDialog(d, WayOut::Save);
     });
     clickMenuItem(kFileMenu, cmd::Preferences);
     // Waits until the driver has acted and no modal widget remains, which means the dialog has
